When a tutorial ends, its progress is written first and on its own, and the writes the rules queued while it played are committed only afterwards. If the process stops in between, the save says the tutorial is over but lacks what it produced. If the progress write fails, an error is logged and the row is dropped, so the same tutorial can be offered again in the same session. Progress should reach the save together with the queued writes. Progress that could not be saved should be remembered, tried again later outside battle, and respected until then.

The weakness is in `finishGuide`. It calls `savecommit`, which writes the guide's row at once, then calls `setGuide(nullptr)`, which releases the write queue, and only then calls `commit` for the records the rules queued during the tutorial. These are two separate writes to the save, and the progress row goes first. That is the worse order, because the row is the one record that stops the tutorial from running again.

If the process dies between the two calls, the save holds a non-zero guide index and none of the queued records. On the next start `checkNeedGuide` reads that index and answers false, so the tutorial never gets a second chance to produce what was lost. The window is short, but this is a mobile game that the system can kill at any moment, and the queue exists so that these records land together.

The second weakness is the failure path. `finishGuide` discards the answer of `savecommit` with a cast, on the grounds that the failure is already logged. After that `setGuide(nullptr)` drops the service's reference, and nothing tries the row again. A rule's record that fails in `commit` stays queued for the next commit, so the tutorial's own progress is treated worse than everything else written at the same moment.

A concrete case shows the effect. Suppose guide 3 has no row and its first insert in `guideRow` fails. The warning is logged and the guide runs anyway. After five steps it ends and the save fails again. When a screen next asks for guide 3, `GuideFinder::byId` still reports a missing row, so `guideRow` makes a fresh one with index 0 and `checkNeedGuide` answers true. The player gets the whole tutorial again. With the new behaviour, the row holding index 5 is still known, `guideRow` answers it, and `checkNeedGuide` answers false.

For the ending itself, the natural tool is the queue that the tutorial already holds. `saveOrUpdate` with its second argument false queues the record instead of writing it, and `commit` writes every queued record in one transaction per file. `Guide` belongs to the save file, so queueing the row just before the commit puts it in the same transaction as the other save records. No new transaction handling is needed in this service, and the existence check stays on through the third argument.

I considered swapping the two calls, so that the queued records are committed first and the row is written afterwards. That only turns the gap around: a process that dies in between would keep the rewards and replay the tutorial, which could grant them twice. Opening an explicit transaction here would also work, but it would repeat what `commit` already does, so I prefer the queue.

The order around `setGuide(nullptr)` can stay as it is, with the queue released before the commit. The existing comment claims the opposite, that the commit comes before the release, so it has to be rewritten. One detail needs care: `setGuide(nullptr)` clears `guide_`, while the code after the commit still has to ask about the row. A local `RefPtr` copy taken at the top keeps it alive and reachable.

If the database layer refuses to queue the row, I fall back to `savecommit`, which is what happens today in every case. It logs its own failure and returns quietly when no guide is running. A refusal probably means the files are not usable, so that write will likely fail too, but the fallback costs one line and leaves the refused case no worse than now.

After the commit, `isQueued` tells whether the row is still waiting. If it is, I keep a reference to it in a small list in the anonymous namespace, because the class declaration has no place for it and nothing outside this file needs it. The list never decides by itself that a row is unsaved. Before each lookup it drops the rows that have left the write queue, so a later commit from anywhere, or a cleared queue, makes the entry disappear without further bookkeeping. An older entry with the same guide id is replaced by the newer one.

A remembered row also needs an occasion to be written, since a commit may not come for a long time once the tutorial is over. `checkNeedGuide` is a good moment: screens call it when they open, and past the check on `guide_` no tutorial is running. The retry is a plain `commit`, so it must not happen while a battle is collecting writes, or it would flush a half-played battle into the save. I ask `writesQueuedBy` for the battle holder rather than `writesQueued`, because `writesQueued` also answers false inside an `ImmediateWrites` scope even when a battle holds the queue. With nothing remembered, no commit is made.

The error texts can stay the same. The line about the progress of a guide is needed both in `savecommit` and after a failed commit, so it moves into one helper. The general line about the queued writes must not appear when the guide's row is the only record left, because today a failing row alone logs just the progress error. Comparing `getQueuedCount` with 1 while the row is waiting keeps that distinction. If other records failed as well, both lines appear. The retry adds one new warning of its own when it fails.

With guide 3 ending at index 5 and two records queued, the present lines make one write for the row and then a commit for the two records. The new lines queue the row as a third record and make one commit. If all three are written, `isQueued` answers false, nothing is remembered and nothing is logged. If only the row fails, the queue count is 1, the progress error is logged once, and the row waits with its index 5.

One consequence deserves checking in the record writer. If one failing record makes `commit` roll back the whole save transaction, the guide's row waits along with the rest, whereas today it would already be saved. I think that is right, since progress without its results is exactly what I want to avoid, but the declared contract says only that the failed records stay queued. The retry covers both behaviours.

Tests should pin down the ordinary ending first: after `endGuide` the row is in the save with its index, the queued records are there too, and nothing remains queued. A second test should make writes to the guide table fail, end a guide, and expect `checkNeedGuide` to answer false and the row to be still queued. It should then let writes succeed, ask again, and find the row saved. A third should repeat that request while the battle holder is set and check that the queue is left alone. `savecommit` needs no new cases, because its answers and its log text stay as they are.

@@ -1,5 +1,6 @@
 #include "Service/Game/GuideService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Model/Data/Guide.h"
@@ -11,13 +12,60 @@
 #include "Util/ScreenLayer.h"
 #include "engine/base/Log.h"
 #include "engine/base/MakeAutoreleased.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 
 namespace {
 
-// The save row of a guide, made (guideIndex 0) and written when the save has none; null when
-// the row cannot be read or made (logged).
+using GuideRows = std::vector<engine::RefPtr<Guide>>;
+
+// The rows of ended guides whose write failed: they wait in the write queue for a later commit,
+// and until then they, not the save, know how far their guides went. Never destroyed, like the
+// service.
+GuideRows& unsavedRows() {
+  static auto* rows = new GuideRows();
+  return *rows;
+}
+
+// Forgets the rows that have left the write queue.
+void dropWrittenRows() {
+  const DataBaseService* dataBase = DataBaseService::getInstance();
+  GuideRows& rows = unsavedRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [dataBase](const engine::RefPtr<Guide>& row) {
+                              return !dataBase->isQueued(row.get());
+                            }),
+             rows.end());
+}
+
+// The waiting row of a guide, null when it has none.
+Guide* unsavedRow(int guideId) {
+  dropWrittenRows();
+  for (const engine::RefPtr<Guide>& row : unsavedRows()) {
+    if (row->getId() == guideId)
+      return row.get();
+  }
+  return nullptr;
+}
+
+// Remembers a row that waits in the write queue, in place of an older one of the same guide.
+void keepUnsavedRow(const engine::RefPtr<Guide>& row) {
+  GuideRows& rows = unsavedRows();
+  const int guideId = row->getId();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [guideId](const engine::RefPtr<Guide>& other) {
+                              return other->getId() == guideId;
+                            }),
+             rows.end());
+  rows.push_back(row);
+}
+
+// The save row of a guide: the one still waiting to be saved, else the save's, made
+// (guideIndex 0) and written when the save has none; null when the row cannot be read or made
+// (logged).
 Guide* guideRow(int guideId) {
+  if (Guide* waiting = unsavedRow(guideId))
+    return waiting;
   const Lookup<Guide> lookup = GuideFinder::byId(guideId);
   if (lookup.found())
     return lookup.record();
@@ -32,6 +80,22 @@
     LOG_WARNING("the progress of guide %d is not saved yet", guideId);
   LOG_NOTE("guide %d had no progress row; it starts from its first step", guideId);
   return row;
+}
+
+// Tries to save the waiting rows again. Not while a battle holds the write queue: the commit
+// would write the battle's records before its end.
+void retryUnsavedRows() {
+  dropWrittenRows();
+  DataBaseService* dataBase = DataBaseService::getInstance();
+  if (unsavedRows().empty() ||
+      dataBase->writesQueuedBy(DataBaseService::WriteHolder::BATTLE))
+    return;
+  if (!dataBase->commit())
+    LOG_WARNING("the writes left from an ended guide could not all be saved yet");
+}
+
+void logUnsaved(int guideId) {
+  LOG_ERROR("the progress of guide %d could not be saved", guideId);
 }
 
 // Takes an overlay off its parent; it lives on to the end of the frame, since the touch or
@@ -88,6 +152,7 @@
       setCheckNode(layer);
     return true;
   }
+  retryUnsavedRows();
   Guide* row = guideRow(guideId);
   if (!row || row->getGuideindex() != 0)
     return false;
@@ -121,7 +186,7 @@
     return false;
   if (DataBaseService::getInstance()->saveOrUpdate(guide_.get(), true, true))
     return true;
-  LOG_ERROR("the progress of guide %d could not be saved", guide_->getId());
+  logUnsaved(guide_->getId());
   return false;
 }
 
@@ -146,10 +211,24 @@
 }
 
 void GuideService::finishGuide() {
-  // Saved and committed before the queue is released: the rules' queued writes go with it.
-  static_cast<void>(savecommit());  // a failed write is logged there
+  DataBaseService* dataBase = DataBaseService::getInstance();
+  // Held here: the row is still asked about after the guide has ended.
+  const engine::RefPtr<Guide> row = guide_;
+  // The row joins the rules' queued writes, so that one commit saves the progress together
+  // with what the tutorial produced.
+  const bool queued = row && dataBase->saveOrUpdate(row.get(), false, true);
+  if (!queued)
+    static_cast<void>(savecommit());  // a failed write is logged there
   setGuide(nullptr);
-  if (!DataBaseService::getInstance()->commit())
+  const bool committed = dataBase->commit();
+  const bool waiting = queued && dataBase->isQueued(row.get());
+  if (waiting) {
+    keepUnsavedRow(row);
+    logUnsaved(row->getId());
+  }
+  // Not logged twice when the guide's own row is all that is left.
+  const bool onlyRowLeft = waiting && dataBase->getQueuedCount() == 1;
+  if (!committed && !onlyRowLeft)
     LOG_ERROR("the writes queued during the tutorial could not all be saved");
   removeOverlays();
 }
